The package benchmark measures one shape only: 50 files of 100 KiB. One row cannot tell whether installation time goes into the bytes or into the per-file work, so a change that makes each file dearer is hard to recognise. We want the same 5 MB also measured as a few large files and as many small ones, for the installation and for both of its bounds, with the shape visible in each result's name. Results should give files per second beside bytes per second. The present shape must remain among those measured, with the same contents.

The benchmark fixes its workload in two constants, kFiles at 50 and kFileBytes at 100 * 1024. The text generator, the fixture, the three benchmark bodies and the throughput figures all read these constants. Each of the three benchmarks therefore produces one row, and all the rows describe the same package.

That row mixes two costs. Inflating and writing grow with the number of bytes, while creating, flushing and moving files into place probably grow with the number of files. With a single shape, a slower installation could come from either. The comparison with BM_CopyBytes and BM_InflateOnly narrows this down, but it cannot show how the gap to those bounds moves as files get smaller.

The clean way to separate the two is to hold the total constant and vary the count. I choose 5 files of 1000 KiB, 50 of 100 KiB and 250 of 20 KiB. Each comes to 5000 KiB, which is 5,120,000 bytes, so differences between rows of one benchmark come mostly from the number of files. The one side effect is that smaller chunks probably compress slightly worse, and the BM_InflateOnly rows show what that costs.

The upper count has a hard limit. The package format stores the file count in one byte that must not be 0, so 255 is the most a package can hold. 250 stays under it and divides the total evenly. The largest file, 1000 KiB, is far below kMaxPackageFileBytes, which is 64 MiB. I put the 255 limit in the comment beside the shapes, because that is where someone would add a larger one.

Changing the constants by hand, or with a compile-time define, would need a rebuild per shape and would never put the rows side by side. Google Benchmark arguments fit better: every shape runs in one go and its values become part of the row's name. With the argument names files and KiB, the present shape appears as BM_InstallPackage/files:50/KiB:100 followed by the usual suffixes. A filter on the bare function name still matches, but anything comparing complete names with older results will see new ones.

The shapes must be identical for the three benchmarks, or the bounds stop being bounds of the same work. I define them once and pass them to each registration through Apply. A small generic lambda, kPackageShapes, does this without spelling out the library's internal benchmark type, and it converts to the callback that Apply expects.

The fixture now has to exist per shape. The library may call a benchmark function several times while it looks for an iteration count, so generating and packing the texts on every call would be wasteful. Fixture therefore takes the state, reads its two ranges and keeps the built fixtures in a static map keyed by them. try_emplace constructs a TFixture in place, and only when its key is new.

Constructing in place matters because the TFixture destructor removes its directory. A copy that died early would delete the files that the surviving object still points to. With one static object this could not arise, but in a container it is an easy mistake, so I delete the copy operations and let the compiler reject it. Each fixture calls mkdtemp for itself, so the shapes share no target folder, list or database file.

The folder split also depends on the count. Today files with an index below 25 go to the package's own folder and the rest to "lib". Left alone, the 5-file package would have no "lib" folder at all, and the 250-file one would put 225 files there. I use (count + 1) / 2 as the boundary. For 50 this is 25, exactly as now; for 5 it is 3 and for 250 it is 125. Rounding up also keeps the first file in the package's own folder for a count of 1, as TPackageSource requires of the first file.

For the present shape the contents do not change. FileText(0) today seeds the generator with 0 and cuts the text at 102,400 bytes; FileText(0, 102400) does the same. With 20 KiB the result is the first 20,480 bytes of that same sequence, so the texts keep the same character in every shape. One iteration still counts 50 times 102,400 bytes, or 5,120,000.

Bytes per second alone would hide what the shapes are meant to reveal, so I also set the items processed, with one item per file. One iteration then counts 5, 50 or 250 items, always with 5,120,000 bytes. If the installation were bound purely by bytes, its bytes per second would stay level across the shapes; if it were bound by files, its items per second would. The three bodies need the same arithmetic, so it goes into one helper, SetRates.

In BM_CopyBytes the loop can walk the fixture's texts directly, which ties the number and length of the writes to the data. It keeps every descriptor open until after syncfs, so the largest shape holds 250 at once. That fits the customary soft limit of 1024 on Linux, and I leave the single flush as it is. In BM_InflateOnly, the output buffer and the length given to uncompress must both follow the shape: a buffer of 102,400 bytes would be too small for the 1000 KiB files.

The price is running time. There are nine rows instead of three, each with the same minimum of 2 seconds, so a full run takes about three times as long; a filter on files:50 brings back the earlier set. There is no separate test to write for a benchmark. The things to check in a run are that all nine rows appear without an error from SkipWithError, and that within each row the bytes per second divided by the items per second equals that row's file size.

@@ -1,7 +1,8 @@
-// Installing a script package of 50 files and 5 MB, beside the physical
-// bound of the same work: writing the same bytes to files (flushed to the
-// disk as the installation flushes them) and inflating the chunks with zlib
-// alone.
+// Installing script packages of 5 MB in several shapes (few large files to
+// many small ones), beside the physical bound of the same work: writing the
+// same bytes to files (flushed to the disk as the installation flushes them)
+// and inflating the chunks with zlib alone. The arguments of every benchmark
+// are the number of files and the KiB in each; an item is one file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,9 +10,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Qxdb.h"
 #include "core/UserInterface.h"
@@ -23,17 +27,21 @@
 namespace fs = std::filesystem;
 using namespace tarvio;
 
-constexpr int kFiles = 50;
-constexpr size_t kFileBytes = 100 * 1024;  // 50 x 100 KiB = 5 MB
+// The packages measured, as {files, KiB per file}. Each is 5000 KiB in all,
+// so the rows of one benchmark differ by the cost of a file, not of a byte.
+// The format holds at most 255 files.
+constexpr auto kPackageShapes = [](auto* bench) {
+  bench->ArgNames({"files", "KiB"})->Args({5, 1000})->Args({50, 100})->Args({250, 20});
+};
 
 // Script-like text with numbers: compresses about as well as real scripts.
-std::string FileText(int n) {
+std::string FileText(int n, size_t bytes) {
   std::mt19937 rng(static_cast<unsigned>(n));
   std::string out;
-  while (out.size() < kFileBytes)
+  while (out.size() < bytes)
     out += "  v" + std::to_string(rng() % 1000) + " = QXREAD(\"" + std::to_string(rng()) + "\") * " +
            std::to_string(rng() % 97) + "\n";
-  out.resize(kFileBytes);
+  out.resize(bytes);
   return out;
 }
 
@@ -41,26 +49,42 @@
   std::string dir;
   std::string package;
   std::vector<std::string> files;
-  TFixture() {
+  size_t fileBytes;
+  TFixture(int count, size_t bytesPerFile) : fileBytes(bytesPerFile) {
     std::string tmpl = (fs::temp_directory_path() / "tarvio-pkg-bench-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
     script::TPackageSource s;
     s.NameCZE = s.NameENG = "Bench";
     s.ID = "Bench";
     s.QXIDs = {"QX50  UNI20  V2.03"};
-    for (int i = 0; i < kFiles; ++i) {
-      files.push_back(FileText(i));
-      s.Files.push_back({i == 0 ? "main.qxs" : "f" + std::to_string(i) + ".qxs", i < 25 ? "" : "lib", files.back()});
+    // Half of the files in the package's folder (the first always), half in
+    // a folder below it.
+    const int top = (count + 1) / 2;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(FileText(i, fileBytes));
+      s.Files.push_back({i == 0 ? "main.qxs" : "f" + std::to_string(i) + ".qxs", i < top ? "" : "lib", files.back()});
     }
     package = dir + "/bench.qxspk";
     platform::WriteFileAtomic(package, script::MakePackage(s));
   }
   ~TFixture() { fs::remove_all(dir); }
+  TFixture(const TFixture&) = delete;
+  TFixture& operator=(const TFixture&) = delete;
 };
 
-TFixture& Fixture() {
-  static TFixture f;
-  return f;
+// The fixture of the run's shape, built at its first use.
+TFixture& Fixture(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, TFixture> fixtures;
+  const int64_t count = state.range(0);
+  const int64_t kib = state.range(1);
+  return fixtures.try_emplace(std::pair(count, kib), int(count), size_t(kib) * 1024).first->second;
+}
+
+// Files and bytes per second, every iteration handling the whole package.
+void SetRates(benchmark::State& state, const TFixture& f) {
+  const int64_t files = int64_t(state.iterations()) * int64_t(f.files.size());
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * int64_t(f.fileBytes));
 }
 
 class TYes : public core::IAsker {
@@ -69,7 +93,7 @@
 };
 
 void BM_InstallPackage(benchmark::State& state) {
-  TFixture& f = Fixture();
+  TFixture& f = Fixture(state);
   const std::string db = f.dir + "/QXDB.xml";
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,36 +107,36 @@
     state.ResumeTiming();
     if (!script::InstallScriptPackage(f.package, target, yes)) state.SkipWithError("not installed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileBytes));
+  SetRates(state, f);
 }
-BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_InstallPackage)->Apply(kPackageShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // The bound of the disk: the same files written, then the file system
 // flushed once, as the installation flushes them.
 void BM_CopyBytes(benchmark::State& state) {
-  TFixture& f = Fixture();
+  TFixture& f = Fixture(state);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(f.dir + "/copy");
     fs::create_directories(f.dir + "/copy");
     state.ResumeTiming();
     std::vector<int> fds;
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string path = f.dir + "/copy/f" + std::to_string(i);
+    for (const std::string& text : f.files) {
+      const std::string path = f.dir + "/copy/f" + std::to_string(fds.size());
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (::write(fd, f.files[size_t(i)].data(), kFileBytes) != ssize_t(kFileBytes)) state.SkipWithError("write");
+      if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) state.SkipWithError("write");
       fds.push_back(fd);
     }
     if (::syncfs(fds.front()) != 0) state.SkipWithError("syncfs");
     for (int fd : fds) ::close(fd);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileBytes));
+  SetRates(state, f);
 }
-BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CopyBytes)->Apply(kPackageShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // The bound of the codec: the chunks inflated in memory by zlib alone.
 void BM_InflateOnly(benchmark::State& state) {
-  TFixture& f = Fixture();
+  TFixture& f = Fixture(state);
   std::vector<std::string> chunks;
   for (const auto& text : f.files) {
     uLongf n = compressBound(text.size());
@@ -121,17 +145,17 @@
     c.resize(n);
     chunks.push_back(c);
   }
-  std::string out(kFileBytes, '\0');
+  std::string out(f.fileBytes, '\0');
   for (auto _ : state) {
     for (const auto& c : chunks) {
-      uLongf n = kFileBytes;
+      uLongf n = out.size();
       uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(c.data()), c.size());
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileBytes));
+  SetRates(state, f);
 }
-BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_InflateOnly)->Apply(kPackageShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
